In the desktop gallery, save_png and begin_png each spell out how a requested file name becomes the PNG name on disk, and only one explains why. State that rule once, so whole and row-by-row saves cannot drift apart. Saved names must stay the same.

save_png and begin_png both turn the requested file name into a name on disk with the same two steps. They call clean_name with the fallback "picture", then append ".png" if is_png_name rejects the result. The order matters, because cleaning can cut a long name and lose its ending, but only save_png has a comment saying so. Someone who adjusts the fallback or the ending in one function can easily miss the other, and the same photo would then get a different name depending on how its rows arrive.

I move the two steps and their explanation into a small file-local function, png_file_name, placed just before save_png, and both saves call it. I considered a larger helper that also builds the album folder and calls sweep_temps. That helper would need base_ and the gallery's own state, so it would have to be a new member of the class, and a function that returns a path would also be deleting files. Leaving the folder and the sweep in each save keeps that step visible before the writer starts. The name depends only on the file argument, so a free function is enough.

The results do not change. If clean_name returns "photo", both saves build "photo.png" today, and png_file_name returns "photo.png" for both. If nothing usable is left of the requested name, the fallback gives "picture.png" either way. A cleaned name of 100 bytes without the ending still grows to 104 bytes, so the remark about that length moves along with the code. In begin_png the name is now worked out after the sweep instead of before it. This makes no difference, since the name does not depend on what the folder holds.

No caller has to change. A useful test saves the same names through both functions into separate empty albums and expects equal file names. It should include a name without an ending, an empty name, and one long enough to lose its ".png" in the cut.

@@ -217,14 +217,21 @@
                  n == 1 ? "" : "s", printable_name(folder.string()));
 }
 
+namespace {
+// The name on disk for a requested file name, the same for whole and row by row saves. The ending
+// is added after cleaning, so a name whose ending was lost in the cut gets it back; the result can
+// then reach 104 bytes.
+std::string png_file_name(std::string_view file) {
+  std::string name = clean_name(file, "picture");
+  if (!is_png_name(name)) name += ".png";
+  return name;
+}
+}  // namespace
+
 std::string DesktopGallery::save_png(std::string_view album, std::string_view file,
                                      const Picture& pic) {
   const fs::path folder = base_ / clean_name(album, "Album");
-  std::string name = clean_name(file, "picture");
-  // Added after cleaning, so a name whose ending was lost in the cut gets it back; the result can
-  // then reach 104 bytes.
-  if (!is_png_name(name)) name += ".png";
-  const fs::path target = folder / name;
+  const fs::path target = folder / png_file_name(file);
   sweep_temps(folder);
   std::string error;
   const fs::path written = write_png_new(pic, target, PngChannels::Rgb, &error);
@@ -258,12 +265,10 @@
 
 std::unique_ptr<PictureSave> DesktopGallery::begin_png(std::string_view album, std::string_view file, int width,
                                                        int height) {
-  std::string name = clean_name(file, "picture");
-  if (!is_png_name(name)) name += ".png";
   const fs::path folder = base_ / clean_name(album, "Album");
   // Swept before the writer for this save is created, as in save_png.
   sweep_temps(folder);
-  return std::make_unique<PngFileSave>(folder / name, width, height);
+  return std::make_unique<PngFileSave>(folder / png_file_name(file), width, height);
 }
 
 std::optional<Picture> DesktopGallery::load_picture(std::string_view path, int max_size) {
